The comparison of the section index with TrinityToCD claims to try the tie PSPs themselves, but it only steps from -30 to 140 cm in tenths of a centimetre. A tie at 33.333 cm, or one deeper than 140 cm, is never tried. Those are the positions where one pair of ties gives way to the next, so a wrong choice there could go unnoticed. The comparison should also cover the tie PSPs of the bore hole and the closest float positions on either side. Add models with ties between the steps and with a section longer than the steps reach.

The comment above ExpectSameEverywhere promises two sets of positions: steps of 0.1 cm, and the tie PSPs themselves. The loop delivers only the first. It runs step from -300 to 1400 and divides by 10.0f, so a tie is tried only when its PSP happens to be a whole number of tenths between -30 and 140 cm. The comment also says that the steps end 30 cm below the section's end, which holds only for a section that ends at 110 cm.

This matters because of how the index works. It keeps a section's ties and finds the pair around a position by binary search, while TrinityToCD walks the ties for each call. In the middle of an interval the two could hardly disagree. A mistake in the search, such as a strict comparison where the walk uses a non-strict one, would show at a tie or one float beside it. Those are the positions that the steps can miss.

Rounding makes it sharper. The position is a float, while the index keeps tie PSPs as doubles. Floats near 33 are 2^-18 apart, about 0.0000038. The float nearest to 33.333 is about 33.33300018, slightly deeper than the tie, and the float before it is about 33.33299637, slightly shallower. For 61.07 it goes the other way: the nearest float is about 61.06999969, still above the tie, and the next one, about 61.07000351, is below it. Trying only the nearest float would therefore test one side of each tie, so I want both neighbours as well.

With a tie at 33.333, the present loop tries 33.3 and 33.4 and nothing between them. With the new positions it also tries the three floats around 33.333, which fall on both sides of the tie. With a tie at 152.625, the present loop stops at 140 and never reaches the tie or anything below it. With the new positions it tries 152.625 and its two neighbours, and the same three around the closing row at 287.5.

I could make the step finer or raise its upper limit instead. A finer step multiplies the calls to TrinityToCD in every section and would still miss the floats directly beside a tie unless the step were as small as the float spacing. Taking the positions from the model's own PSP cells adds three floats per tie and hits the boundaries whatever values a model holds. So the steps stay as they are, and a helper, Positions, returns them followed by the tie positions. The existing comparison loops over that list, which keeps both assertions, the one for the model's own rule and the one for the other rule, applied to every position.

The helper reads the PSP column through CorrCells, which already records for each cell whether it is wholly a number and whether it is the no-value marker. Cells with either fact are skipped. That is needed because a model may deliberately hold a PSP cell that is not a number, and CDbl would raise a type mismatch there instead of letting the comparison run. Positions copies the numbers into its own vector, so it does not depend on the column staying valid while the conversions run.

I use the ties of the whole bore hole in each of its sections rather than picking out a section's own rows. A section without a closing row can have a walk that continues into the rows after it, so choosing rows by section would need the same rules that the test is meant to check. The price is some positions that lie far outside a section, and these are still valid comparisons of the extrapolation. The list is rebuilt for each section, which should be cheap beside the walks that follow it.

Two new models make sure that the new positions matter. One has ties in bore holes A and B that fall between the tenths, apart from the first tie of A-01 at 0. The other has a single section that runs to 287.5 cm. Both are compared under both extrapolation settings.

Equality alone would also hold if both sides returned 9999 for everything, for instance because a model did not load as intended. So each new test also pins the composite depths at ties: 110, 118 and 140 in the first model, 200 and 300 in the second. The tolerance is 1e-6. In the first model the slope below 33.333 is 22 cm over 27.737 cm, so rounding the position to a float moves the result by less than 0.0000003. In the second model, 152.625 and 287.5 are exact floats. No production code has to change, since the index is already meant to equal TrinityToCD bit for bit.

@@ -3,9 +3,13 @@
 // the walk down a section can end.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
+#include "model/cell_index.h"
 #include "model/correlation_import.h"
 #include "model/depth_conversion.h"
 #include "model/trinity_index.h"
@@ -21,8 +25,26 @@
     return !a || std::memcmp(&*a, &*b, sizeof(double)) == 0;
 }
 
-// Every section of every bore hole, PSP from 30 cm above its top to 30 cm
-// below its end in steps of 0.1 cm, and the tie PSPs themselves; by the
+// The PSPs to try in a bore hole's sections: -30 to 140 cm in steps of 0.1 cm,
+// then the PSP of each of its tie rows with the next float on either side,
+// where one pair of ties gives way to the next. Cells that hold no PSP are
+// passed over.
+std::vector<float> Positions(const DepthModel& m, int16_t boreHole) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    std::vector<float> positions;
+    for (int step = -300; step <= 1400; ++step) positions.push_back(static_cast<float>(step) / 10.0f);
+    const IndexedColumn& cells = CorrCells(m, 0, boreHole, 1);
+    for (long row = 0; row < cells.Rows(); ++row) {
+        if (cells.Is(row, kNotWhole) || cells.Is(row, kNoValueText)) continue;
+        const float psp = static_cast<float>(cells.CDbl(row));
+        positions.push_back(std::nextafter(psp, -kInfinity));
+        positions.push_back(psp);
+        positions.push_back(std::nextafter(psp, kInfinity));
+    }
+    return positions;
+}
+
+// Every section of every bore hole, at the bore hole's Positions; by the
 // model's own rule, and by the other rule given (as the Duo window's
 // TrinityToCD2 gives its own).
 void ExpectSameEverywhere(const DepthModel& m) {
@@ -31,8 +53,7 @@
     TrinityIndex index(m), byOther(m, other);
     for (int16_t b = 1; b <= 4; ++b)
         for (int16_t s = 1; s <= m.gSectionCount[b] + 1; ++s) {
-            for (int step = -300; step <= 1400; ++step) {
-                const float psp = static_cast<float>(step) / 10.0f;
+            for (const float psp : Positions(m, b)) {
                 ASSERT_TRUE(Same(index.Depth(b, s, psp), TrinityToCD(m, b, s, psp)))
                     << "bore hole " << b << " section " << s << " PSP " << psp;
                 ASSERT_TRUE(Same(byOther.Depth(b, s, psp), TrinityToCD(m, b, s, psp, other)))
@@ -51,6 +72,24 @@
     ExpectSameEverywhere(m);
     m.gExtrapolation = Extrapolation::kProportional;
     ExpectSameEverywhere(m);
+}
+
+TEST(TrinityIndex, EqualsTheWalkAtTiesBetweenTheSteps) {
+    // Only the first tie of A-01 lies on a step of 0.1 cm. As a float, 33.333
+    // is a little deeper than its tie and 61.07 a little shallower.
+    DepthModel m;
+    LoadCorrelation(m, CorrelationHeader() +                                              //
+                           TieRow("", "100", "A-01-top", "0", "B-01-top", "0.05") +       //
+                           TieRow("a", "110", "x", "20.125", "y", "10.001") +             //
+                           TieRow("b", "118", "x", "33.333", "y", "33.325") +             //
+                           TieRow("c", "140", "A-01-Bot", "61.07", "B-01-Bot", "58.149"));
+    ExpectSameEverywhere(m);
+    m.gExtrapolation = Extrapolation::kProportional;
+    ExpectSameEverywhere(m);
+    TrinityIndex index(m);
+    EXPECT_NEAR(index.Depth(1, 1, 20.125f).value_or(kNoValue), 110, 1e-6);
+    EXPECT_NEAR(index.Depth(1, 1, 33.333f).value_or(kNoValue), 118, 1e-6);
+    EXPECT_NEAR(index.Depth(1, 1, 61.07f).value_or(kNoValue), 140, 1e-6);
 }
 
 TEST(TrinityIndex, EqualsTheWalkWhereItEndsOddly) {
@@ -83,3 +122,18 @@
     TrinityIndex index(m);
     EXPECT_EQ(index.Depth(1, 2, 50.0f), std::nullopt);
 }
+
+TEST(TrinityIndex, EqualsTheWalkInASectionLongerThanTheSteps) {
+    // The steps end at 140 cm, above the second tie and the closing row.
+    DepthModel m;
+    LoadCorrelation(m, CorrelationHeader() +                          //
+                           TieRow("", "100", "A-01-top", "0") +       //
+                           TieRow("a", "200", "x", "152.625") +       //
+                           TieRow("b", "300", "A-01-Bot", "287.5"));
+    ExpectSameEverywhere(m);
+    m.gExtrapolation = Extrapolation::kProportional;
+    ExpectSameEverywhere(m);
+    TrinityIndex index(m);
+    EXPECT_NEAR(index.Depth(1, 1, 152.625f).value_or(kNoValue), 200, 1e-6);
+    EXPECT_NEAR(index.Depth(1, 1, 287.5f).value_or(kNoValue), 300, 1e-6);
+}
